The layout test that claims a refused value removes the half-made window never shows that the window was half made. Its creation callback does nothing and neither object names a creation handler, so it would also pass if the refusal came before any object existed. The test should prove that the first object was already in the window, that it goes away with the window, and that the refused object's handler is not run. An error raised by a creation handler itself should also be covered: it must reach the caller unchanged, not be reported as a fault of the layout file.

The weak spot is the test that ends with `EXPECT_FALSE(gfx::isHandle(window))`. It builds a layout of two edit controls, where the second carries `"visible": "maybe"`, and expects `fw::addLayoutObjects` to refuse object 2 and take the window down. The comment above the last check speaks of no half-filled window being left behind, but nothing in the test establishes that the window ever held anything.

The cause is the callback. It is an empty lambda, and its comment says that only the refusal matters. Neither object has a `"createFcn"` either, so even a callback that recorded its calls would have nothing to record. By its declared contract, `addLayoutObjects` makes objects in file order and calls `created` right after making each object that has a creation handler. That call is a moment when a test can look inside the window before the refusal.

Consider an implementation that checks every property first and refuses object 2 before making object 1. With the present layout, the message still begins with `The layout file "panel.fig" is not valid: object 2 ("b"): `, the window is still deleted, and the test passes, although no cleanup of a partly filled window has been exercised. With the new layout, object "a" names `"makeA"` and object "b" names `"makeB"`. That implementation would leave the recorded list empty, and `ASSERT_EQ(made.size(), 1u)` would fail. Following the contract, the list holds exactly one entry, whose `createFcn` is `"makeA"`.

I record three things per call: the object's handle, the handler name, and `gfx::descendants(window)` at that moment. The descendants have to be taken inside the callback, because the window is gone once the refusal has been raised. For the first object, the list must be exactly its own handle, which shows both that it sits in this window and that the second object has not been made yet. After the refusal, `gfx::isHandle` on that saved handle must be false as well, so the object cannot outlive its window.

Giving the refused object a handler matters too. Without `"makeB"`, the test could not tell whether a handler runs for an object whose properties were refused. With it, the size of 1 covers that case. I keep the refused object as number 2 with tag "b", so the existing check on the beginning of the message stays valid as it is written.

The other half of the gap is an error that comes from the handler. The contract says that an error of `created` passes unchanged, while a property the graphics model refuses is raised again with the file named. These two paths are easy to confuse: one `catch` placed around both the making of an object and the call to `created` would blame the layout file for something the handler did. That would send whoever reads the message to the wrong place.

To tell the two paths apart, the handler in the new test fails in the most confusable way: it calls `gfx::setProperty(object, "Visible", "maybe")`, the same bad value that the layout uses in the other test. Throwing a `std::runtime_error` would be simpler, but a wrapper that catches only `rt::Error` would let it through, so the mistake would go unnoticed. The lambda saves the message as `raised` and rethrows, and the outer `catch` compares that message and requires the kind `rt::ErrorKind::Graphics`, which is the kind the graphics layer documents for a refused value. A wrapped error would begin with the layout file's name and differ from `raised`.

The layout for that second test has three objects. The first has no handler, the second names `"makeB"` and raises, and the third names `"makeC"`. One recorded call with `"makeB"` therefore shows that an object without a handler triggers no call, and that no handler runs after the error. The two descendants at that moment, with the raising object last, show that "a" was made all the same and that file order holds.

I leave out one thing deliberately. The contract says that the window is deleted when a property is refused, but it does not say what becomes of the window when a handler raises. Pinning either outcome would turn a guess into a requirement, so the new test does not check it. The test starts with `gfx::resetModel()`, so windows left by an earlier test do not affect it.

Both tests share a small `Creation` struct, which is clearer than three parallel vectors, and the vectors need the `<vector>` header. The two JSON texts are split into adjacent raw string literals, which the compiler joins, so the text that is parsed is still one object list. No existing check is loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/error.h"
@@ -28,6 +29,13 @@
 // The keys without the outer braces. Tests wrap it in "{…}" and add keys, or cut its closing brace
 // to add keys inside "window".
 const std::string kHead = R"("format": "tavrin2 layout", "version": 1, "window": {"name": "P"})";
+
+// One call of addLayoutObjects' `created`: its arguments, and what the window held at that moment.
+struct Creation {
+  gfx::Handle object;
+  std::string createFcn;
+  std::vector<gfx::Handle> inWindow;
+};
 
 // Objects are counted from 1. An object with a tag is named as number and quoted tag; one without
 // a tag is named by its number alone.
@@ -91,14 +99,17 @@
   gfx::resetModel();
   const fw::Layout layout = fw::parseLayout(
       "{" + kHead +
-          R"(, "objects": [{"style": "edit", "tag": "a"}, {"style": "edit", "tag": "b", "visible": "maybe"}]})",
+          R"(, "objects": [{"style": "edit", "tag": "a", "createFcn": "makeA"}, )"
+          R"({"style": "edit", "tag": "b", "createFcn": "makeB", "visible": "maybe"}]})",
       "panel.fig");
   const gfx::Handle window = fw::createLayoutWindow(layout);
   // The window is made hidden before any object is added.
   EXPECT_EQ(gfx::getProperty(window, "Visible").toUtf8(), "off");
+  std::vector<Creation> made;
   try {
-    // The per-object callback does nothing; only the refusal matters here.
-    fw::addLayoutObjects(window, layout, [](gfx::Handle, const std::string&) {});
+    fw::addLayoutObjects(window, layout, [&](gfx::Handle object, const std::string& createFcn) {
+      made.push_back({object, createFcn, gfx::descendants(window)});
+    });
     ADD_FAILURE() << "accepted";
   } catch (const rt::Error& e) {
     EXPECT_EQ(
@@ -108,6 +119,47 @@
   // After the refusal the window handle is no longer valid, so no half-filled window is left
   // behind.
   EXPECT_FALSE(gfx::isHandle(window));
+  // The first object stood alone in the window when its handler was called, so the window really
+  // was half made. It went with the window, and the refused object's handler was not called.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].createFcn, "makeA");
+  EXPECT_EQ(made[0].inWindow, std::vector<gfx::Handle>{made[0].object});
+  EXPECT_FALSE(gfx::isHandle(made[0].object));
+}
+
+// The handler sets the very value that is refused above, but here the layout file is not at fault,
+// so the graphics model's own error must come through.
+TEST(LayoutFile, AnErrorOfACreationHandlerPassesUnchanged) {
+  gfx::resetModel();
+  const fw::Layout layout = fw::parseLayout(
+      "{" + kHead +
+          R"(, "objects": [{"style": "edit", "tag": "a"}, )"
+          R"({"style": "edit", "tag": "b", "createFcn": "makeB"}, )"
+          R"({"style": "edit", "tag": "c", "createFcn": "makeC"}]})",
+      "panel.fig");
+  const gfx::Handle window = fw::createLayoutWindow(layout);
+  std::vector<Creation> made;
+  std::string raised;
+  try {
+    fw::addLayoutObjects(window, layout, [&](gfx::Handle object, const std::string& createFcn) {
+      made.push_back({object, createFcn, gfx::descendants(window)});
+      try {
+        gfx::setProperty(object, "Visible", "maybe");
+      } catch (const rt::Error& e) {
+        raised = e.message();
+        throw;
+      }
+    });
+    ADD_FAILURE() << "accepted";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.kind(), rt::ErrorKind::Graphics);
+    EXPECT_EQ(e.message(), raised);
+  }
+  // Object "a" has no handler but was made before "b"; the handler of "c" is not reached.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].createFcn, "makeB");
+  ASSERT_EQ(made[0].inWindow.size(), 2u);
+  EXPECT_EQ(made[0].inWindow.back(), made[0].object);
 }
 
 }  // namespace
